Once Install has made its new folder, each failure exit repeats the same cleanup by hand. One exit does it in the wrong order: when the program folder cannot be moved aside, the error text reports the outcome of the cleanup, not why the move failed. Please have that cleanup written once, and make that message give the real reason. Steps, other texts and the order of operations should stay.

After the new folder `fresh` exists, Install has four ways to fail: Unpack returns false, `check` gives a non-empty answer, the program folder cannot be renamed to `previous`, or `fresh` cannot be renamed to `folder`. Each of these branches calls `fs::remove_all(fresh, ec)` and then returns through `failAt` with its step and text. The pair is short, but it reuses the `ec` that the renames report into, so every branch has to get the order right on its own. The last branch does: it copies `ec.message()` into `message` before anything else runs. The branch before it does not. It removes `fresh` first and only then builds its text from `ec.message()`, by which time `remove_all` has overwritten the error of the rename.

Suppose the folder at `previous` still holds something that could not be deleted, so the rename onto it fails with ENOTEMPTY. Under the present lines `remove_all` then deletes `fresh`, clears `ec`, and the caller reads "cannot move the program folder aside: " followed by the text for no error, which is "Success" with the GNU library. If the cleanup itself fails, the text describes that failure instead. With the new lines the same case ends in "Directory not empty", the reason somebody needs to put the machine right. For contrast, a `check` that answers "no key" gives the text "no key" and the step `kCheck` both before and after.

I want one local lambda, `discard`, that takes the step and the text, removes `fresh` and hands both on to `failAt`. Two properties make the mistake hard to repeat. The text is an argument, so it is fully built before the removal starts. The removal also writes to its own `ignored` error code and leaves `ec` alone. Copying the message into a local variable in the one faulty branch would correct the text too, but the four copies would remain, and a fifth exit could get the order wrong again. A guard object that deletes the folder in its destructor is another option, but it would also act when `check` throws, which is a change of behaviour I do not want here.

The last branch needs some care. It must still rename `previous` back to `folder` before `fresh` is deleted, so that the program has its name again as early as possible. That rename writes to `ec`, so the local `message` has to stay, and its comment should now speak of the rename back and not of the cleanup calls in general. The result of the removal is ignored in each branch, as it effectively is today outside the faulty message.

A test should pin the failed move: put a non-empty folder without write permission inside the ".previous" folder, run Install as an ordinary user, and expect false, the step `kSwap`, a text that ends in the message for ENOTEMPTY, and no ".new-" folder left beside the program folder. Running as root would defeat that setup, because the leftover could then be deleted, so the test should skip itself in that case. The helper's main program passes both an error string and a step to Install, so it gets the better reason without any change of its own.

@@ -370,18 +370,24 @@
     // A program folder of mode 0750 turns the default mask 0755 into 0750, so a member of mode
     // 0755 is written as 0750.
     own.modeMask &= static_cast<unsigned>(folderStatus.permissions()) & 0777;
+    // The way out for every failure from here on: removes the new folder, then reports. The text is
+    // complete before the removal starts, and the removal has an error code of its own, so a reason
+    // taken from `ec` is not lost. A leftover of the new folder does not change what is reported.
+    const auto discard = [&fresh, &failAt](InstallStep step, const std::string& text) {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+        return failAt(step, text);
+    };
     std::string why;
     if (!Unpack(packageFd, fresh.string(), &why, own)) {
-        fs::remove_all(fresh, ec);
-        return failAt(InstallStep::kUnpack, why);
+        return discard(InstallStep::kUnpack, why);
     }
     if (check) {
         // Asked while the program folder is still in place, so a refusal costs only the new
         // folder.
         why = check(fresh.string());
         if (!why.empty()) {
-            fs::remove_all(fresh, ec);
-            return failAt(InstallStep::kCheck, why);
+            return discard(InstallStep::kCheck, why);
         }
     }
     // mkdtemp made the folder with mode 0700. The program folder's mode comes after the unpacking,
@@ -393,18 +399,16 @@
     fs::remove_all(previous, ec);
     fs::rename(folder, previous, ec);
     if (ec) {
-        fs::remove_all(fresh, ec);
-        return failAt(InstallStep::kSwap, "cannot move the program folder aside: " + ec.message());
+        return discard(InstallStep::kSwap, "cannot move the program folder aside: " + ec.message());
     }
     // Until this rename is done there is no folder under the program's name.
     fs::rename(fresh, folder, ec);
     if (ec) {
-        // The calls that clean up overwrite `ec`, so its message is taken first. The old folder
-        // then returns to its name before the new one is deleted.
+        // The rename back overwrites `ec`, so its message is taken first. The old folder then
+        // returns to its name before the new one is deleted.
         const std::string message = ec.message();
         fs::rename(previous, folder, ec);
-        fs::remove_all(fresh, ec);
-        return failAt(InstallStep::kSwap, "cannot move the new program folder in: " + message);
+        return discard(InstallStep::kSwap, "cannot move the new program folder in: " + message);
     }
     return true;
 }
